The tests put the late-opened SDL_mixer table to real use, but nothing loads or saves a picture through the SDL_image one. Cover both with a real PNG file, including after QuitImage, so that a wrongly bound entry point or codecs that stay stopped get noticed.

The mixer table has a test that drives a real device through SDL's dummy driver, but the image table has no counterpart. The comment at the top of the file reflects this, because it only speaks of a missing library or entry point. That matters because SharedLibrary::Bind casts whatever address the lookup returns and only checks that it is not null. If Load or SavePNG were bound to the wrong existing function name, the table would still come back without a warning, and the mistake would only show when a picture is needed.

I want to call the entries on a real file rather than just check that the pointers are set, since a wrong binding is also non-null. The fixture already has WritePng and ReadPng, which call SDL_image directly. I use WritePng to make the source and ReadPng to read the result, so the table does only the middle part: Load on the source, then SavePNG to a second file. If the table both wrote and read the file with no outside check, a fault shared by the two directions could cancel out.

The second need is QuitImage. SdlLibraries.h promises that the next Image() starts the codecs again, so the test goes through the same steps twice and calls QuitImage at the end of each round. The last call also leaves the codecs stopped for whatever test runs next. The saved file gets a different name in each round, so the second round cannot pass by reading what the first one left behind.

The picture is 2 by 2 with the pixels 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF. Today these values never pass through the table. With the new test they must come back in the same order in both rounds, so swapped red and blue channels would fail at the first pixel, which would read 0xFF0000FF. All four pixels are opaque because alpha handling is not the subject here. PNG is lossless, so I can compare exactly, without a tolerance. The opening comment should also say that a library which does open is put to work.

@@ -1,5 +1,6 @@
 // SDL_image and SDL_mixer are opened while the game runs; a missing library or entry point must
-// leave a warning that says what is gone and what the game does without it.
+// leave a warning that says what is gone and what the game does without it. A library that does open
+// is put to real work through its table.
 #include <functional>
 
 #include "platform/backend/SdlAudio.h"
@@ -53,6 +54,27 @@
     }
 }
 
+// The image table handles real files; the fixture's direct SDL_image calls make and check them.
+TEST(LateLibraries, TheImageLibraryOpenedLateLoadsAndSavesAPicture) {
+    const std::vector<Uint32> pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    const std::string source = WritePng((TempDir() / "source.png").string(), 2, 2, pixels);
+    // The second round follows a QuitImage, so Image() has to start the codecs again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const ImageApi* image = Image();
+        ASSERT_NE(image, nullptr);
+        SDL_Surface* surface = image->Load(source.c_str());
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        const std::string saved = (TempDir() / ("saved" + std::to_string(round) + ".png")).string();
+        EXPECT_EQ(image->SavePNG(surface, saved.c_str()), 0) << SDL_GetError();
+        SDL_FreeSurface(surface);
+        Picture picture;
+        ASSERT_TRUE(ReadPng(saved, picture)) << saved;
+        EXPECT_EQ(picture.argb, pixels);
+        QuitImage();
+    }
+}
+
 // The mixer table drives a real device: SDL's dummy driver consumes the sound like a sound card.
 TEST(LateLibraries, TheMixerOpenedLatePlaysStopsAndClosesAVoice) {
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
